Interface screens can draw an earned star with `ui/star`, but there is no picture for one not yet earned. The gold is painted into the star, so tinting it darker only gives a brown star. Please add `ui/star_empty`, a dark, unlit star with exactly the same outline, so that rating rows line up. `ui/star` itself must look the same as today.

`Star` paints two polygons from `StarPoints`: a solid rim in 200, 120, 0 and a smaller face with a vertical gradient from 255, 236, 120 to 255, 176, 20. These colours are fixed inside the painter. `Plus` paints in white, which an image's colour can turn into anything, but a tint multiplies the channels, so it cannot take the gold out of `ui/star`. The rim has no blue at all, and no tint can make it neutral. The registry has only `ui/star` for this shape, and a name that is not registered gets a neutral panel and a warning in the log. A screen that wants an unlit star therefore has nothing suitable to ask for.

A 100x100 request shows this. The centre is at 50, 53, the upper tip is at y = 3, and the face gradient runs from row 11 to row 83. Near the centre the gold face is about 255, 201, 62. A grey tint of 0.5 turns that into about 127, 100, 31, which is a dirty brown and not an empty slot. With the new painter, the face colour at the same spot is about 53, 53, 76 at 0.9 alpha, laid over a rim of 18, 18, 32 at 0.85 alpha. This reads as a dark socket, and `ui/star` still gives the gold values.

I could make `ui/star` white and leave the colour to its users, but that would change every gold star already on screen and lose the separate rim colour. I could also copy the body of `Star` with other numbers, but then the two outlines could drift apart when someone adjusts a proportion. Instead I move the geometry into `StarIn`, which takes the rim colour and the two face colours. `Star` and `StarEmpty` only supply colours, so a gold star laid over an empty one of the same size covers the same shape. The dark tones are the ones `BarBack` uses, so that an empty star and an empty bar look related.

The empty star is slightly translucent. Because the rim fills the whole star and the face lies on top of it, the combined alpha inside the face is about 0.985, so the background hardly shows through. Non-square requests need no extra handling: both stars take their radii from `b.side` and their centre from the width and height, as `Star` does now. The calls for the gold star keep the same order, sizes and colours, so its pixels should not change.

A test should bake both names at one size and check that the same pixels have non-zero alpha, that the centre of the empty star is much darker than the gold one, and that `ui/star` matches its present output. The comment in `Art.h` that lists the drawn names should gain the new one separately, since the painter does not depend on it.

@@ -226,14 +226,28 @@
   r.FillLine({b.w * 0.15f, b.h * 0.5f}, {b.w * 0.85f, b.h * 0.5f}, t, Paint::Solid(Color::White()));
 }
 
-void Star(Raster& r, const ArtRequest& q) {
+// A star with a rim in one colour and a face that runs from top to bottom between two others. The
+// earned and the empty star share this outline, so they line up in a row and one can be laid
+// exactly over the other.
+void StarIn(Raster& r, const ArtRequest& q, Color rim, Color top, Color bottom) {
   Box b(q);
   // The centre sits below the middle because a five-pointed star reaches less far down than up: at
   // side 100 it spans about 3 to 93.
   float cx = b.w * 0.5f, cy = b.h * 0.53f;
-  r.FillPolygon(StarPoints(cx, cy, b.side * 0.5f, b.side * 0.22f), Paint::Solid(Rgb(200, 120, 0)));
+  r.FillPolygon(StarPoints(cx, cy, b.side * 0.5f, b.side * 0.22f), Paint::Solid(rim));
   r.FillPolygon(StarPoints(cx, cy, b.side * 0.42f, b.side * 0.18f),
-                Paint::Vertical(Rgb(255, 236, 120), Rgb(255, 176, 20), cy - b.side * 0.42f, cy + b.side * 0.3f));
+                Paint::Vertical(top, bottom, cy - b.side * 0.42f, cy + b.side * 0.3f));
+}
+
+void Star(Raster& r, const ArtRequest& q) {
+  StarIn(r, q, Rgb(200, 120, 0), Rgb(255, 236, 120), Rgb(255, 176, 20));
+}
+
+// A star not yet earned. It needs its own colours because a tint only multiplies, and so cannot
+// take the gold out of Star. The tones are those of BarBack, so empty stars and empty bars match;
+// the face is darker at the top, which makes it look sunken.
+void StarEmpty(Raster& r, const ArtRequest& q) {
+  StarIn(r, q, Rgb(18, 18, 32, 0.85f), Rgb(40, 40, 60, 0.9f), Rgb(62, 62, 88, 0.9f));
 }
 
 }  // namespace
@@ -268,6 +282,7 @@
   reg["ui/cross"] = Cross;
   reg["ui/plus"] = Plus;
   reg["ui/star"] = Star;
+  reg["ui/star_empty"] = StarEmpty;
 }
 
 }  // namespace backends::sdl::art
